The drawing tests for the sight and the bonus icons let plausible mistakes through. The frost test measures only bar lengths, so icons in the wrong order would pass. With the sight bonus, a target is only ever placed under the upper extra sight. The icon checks cover bonuses 1, 4 and 5 as shown, and blinking is not followed through a whole cycle. Please check which picture stands above each bar, all seven bonus icons stacked, each extra sight over a target, and one full blink cycle with its ticks. Keep the present checks.

The frost test reads the screen only through Run on the bar rows 74, 114, 154 and 194. That tells me how long each bar is, but not which icon it belongs to. The comment there says that light, frost, target and sight1 stand at y = 40, 80, 120 and 160, yet no check looks at a picture, so the order is stated and not tested.

The gap is widest after frost ends. The test expects timers of 1336 and 1335 there, and both give a bar of 41 pixels. Suppose the drawing put the target icon above the light icon by mistake. Today Run(5, 74, kBar) is 41 and Run(5, 114, kBar) is 41 in either order, so the test passes. Once it also reads At(3, 40), it expects Colour(0) and gets Colour(2), and it fails where it should.

The icon test already has the right set of checks in its loop over shown: the corners at x = 3 and x = 32, black at x = 2, two bar rows at y + 34 and y + 35, and an empty row at y + 36. I want the same set in the frost test and in new tests. Copying six lines per icon would be noisy, so I move them into a fixture helper, ExpectIcon, which takes the picture index, the top y and the bar length. The loop in the icon test becomes one call per entry and checks exactly the same pixels.

The helper loses the "bonus" text of the old failure messages, so it needs its own context. SCOPED_TRACE suits this better than a message on each expectation: it names the picture and its y once, and it nests with a trace set by the caller. In a loop over timers, a failure then also says which timer value was being drawn.

In the frost test I call the helper for pictures 0 to 3 with the bars 43, 33, 43 and 43. The 33 still comes from 1400 - 320 = 1080, divided by 32. After frost ends, I expect pictures 0, 2 and 3 at y = 40, 80 and 120, each with a bar of 41, and black at y = 160. I keep the check that the bar row at 194 is empty.

The helper also demands black just left of the icon, which the frost test did not ask before. UpdateFrame probably draws nothing, since drawing has its own calls, but I would rather not let this test depend on that. I therefore clear the back buffer before the first DrawBonusIcons, as the test already does before the second one. The bar checks are unaffected by this.

The shown table covers bonuses 1, 4 and 5, so a wrong picture name for 3, 6 or 7 could go unnoticed there. The game object has a timer for each of the seven bonuses, so I add a test that runs them all at once and expects seven icons 40 pixels apart, in number order. The present checks suggest one rule for every bonus, so I expect a bar under each icon too.

For that test I give bonus n the timer 100 + 34 * n. Adding multiples of 34 keeps the timer at 15 modulo 17, which is a shown frame of the blink cycle, so the test does not have to assume where blinking begins. The bars also differ: bonus 1 has 134 frames and a bar of 4, and bonus 7 has 338 frames and a bar of 10. The expected length is therefore 3 + n, and two swapped bars would be caught.

The blink cycle deserves a test that walks through it instead of sampling a few timers. I run timer 1 from 40 down to 24, which is 17 consecutive values. Values 40 to 34 leave the remainders 6 to 0 and hide the icon, 33 to 25 leave 16 to 8 and show it, and 24 leaves 7 and hides it again. That gives 8 hidden frames and 9 shown ones. I start at 40 because I know that timer to be blinking already, while I have not confirmed how far above it the blinking starts.

Bonus 4 stays at 100 during that walk, which makes the stacking visible. When the light icon is hidden, the target icon must move up to y = 40 and leave y = 80 black. When light is shown, target stands at 80. The walk also crosses the step in the bar: at timer 32 the light bar is 1 pixel long and at 31 it is gone. After every draw I compare SoundsPlayed[4] with the number of hidden frames so far, so a missing tick and an extra one both fail at the timer where they occur. The final count of 8 makes sure that the walk really contained the hidden part.

For the sight, the present lines put a target at (100, 127) and check that only the upper extra sight uses the other picture. A mistake in the hit check of the right, left or lower sight would still pass, because those are only ever seen plain. I keep that case and then move the same target to each of the four places in turn. Each time I expect onTarget at that one place and plain at the other three and at the centre. With the target at (175, 202), for example, At(175, 202) must be onTarget and At(100, 127) must be plain again.

I considered one large table that would drive all the icon tests, but the frost test depends on UpdateFrame while the blink test sets its timer directly, so a shared table would hide what each one is about. A small helper with separate tests keeps them readable. Nothing outside these tests has to change, and the new expectations follow from the rules that the present checks and comments already state. The assumption I would confirm first by running the tests is that bonuses 3, 6 and 7 draw a bar like the others.

@@ -43,6 +43,16 @@
     int32_t n = 0;
     while (x + n < 800 && At(x + n, y) == colour) ++n;
     return n;
+  }
+  // Picture i as a bonus icon: 30 x 30, centred on x = 18 with its top at y, its bar below it.
+  void ExpectIcon(int i, int32_t y, int32_t bar) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i << " at y = " << y);
+    EXPECT_EQ(At(3, y), Colour(i));
+    EXPECT_EQ(At(32, y + 29), Colour(i));
+    EXPECT_EQ(At(2, y), 0u);
+    EXPECT_EQ(Run(5, y + 34, kBar), bar);
+    EXPECT_EQ(Run(5, y + 35, kBar), bar);
+    EXPECT_EQ(Run(5, y + 36, kBar), 0);
   }
 };
 
@@ -106,6 +116,20 @@
   EXPECT_EQ(At(25, 202), plain);
   EXPECT_EQ(At(100, 277), plain);
   EXPECT_EQ(At(100, 127), onTarget);
+
+  // Each of the four shows "sight1" for a target under itself, the others stay plain.
+  const int32_t around[4][2] = {{175, 202}, {25, 202}, {100, 277}, {100, 127}};
+  for (const auto& lit : around) {
+    t.X = lit[0];
+    t.Y = lit[1];
+    Clear();
+    g_->DrawSight();
+    EXPECT_EQ(At(100, 202), plain);
+    for (const auto& p : around) {
+      EXPECT_EQ(At(p[0], p[1]), &p == &lit ? onTarget : plain)
+          << "sight at " << p[0] << ", " << p[1] << ", target at " << lit[0] << ", " << lit[1];
+    }
+  }
 }
 
 TEST_F(SightDraw, BonusIconsStackAndBlinkWithATickInTheirLastFrames) {
@@ -123,15 +147,7 @@
     int bonus;
     int32_t y, bar;
   } shown[] = {{1, 40, 3}, {4, 80, 1}, {5, 120, 0}};
-  for (const auto& s : shown) {
-    // 30 wide, centred on x = 18; its top at y.
-    EXPECT_EQ(At(3, s.y), Colour(s.bonus - 1)) << "bonus " << s.bonus;
-    EXPECT_EQ(At(32, s.y + 29), Colour(s.bonus - 1)) << "bonus " << s.bonus;
-    EXPECT_EQ(At(2, s.y), 0u) << "bonus " << s.bonus;
-    EXPECT_EQ(Run(5, s.y + 34, kBar), s.bar) << "bonus " << s.bonus;
-    EXPECT_EQ(Run(5, s.y + 35, kBar), s.bar) << "bonus " << s.bonus;
-    EXPECT_EQ(Run(5, s.y + 36, kBar), 0) << "bonus " << s.bonus;
-  }
+  for (const auto& s : shown) ExpectIcon(s.bonus - 1, s.y, s.bar);
   EXPECT_EQ(At(18, 170), 0u) << "nothing below the third shown icon";
   EXPECT_EQ(g_->SoundsPlayed[4], 2);
 
@@ -142,6 +158,37 @@
   g_->DrawBonusIcons();
   EXPECT_EQ(At(18, 80), Colour(1));
   EXPECT_EQ(g_->SoundsPlayed[4], 2);
+}
+
+TEST_F(SightDraw, AllSevenBonusIconsStackInTheOrderOfTheirNumbers) {
+  UsePictures(std::vector<std::string>(kBonusNames + 1, kBonusNames + 8), 30, 30);
+  // Every timer is 15 mod 17, a shown frame; the bars are 4 to 10 long.
+  for (int n = 1; n <= kEffectTimers; ++n) g_->EffectTimers[n] = 100 + 34 * n;
+  g_->DrawBonusIcons();
+  for (int n = 1; n <= kEffectTimers; ++n) ExpectIcon(n - 1, 40 * n, 3 + n);
+}
+
+TEST_F(SightDraw, BlinkingIconHidesWithATickOnEightFramesOfSeventeen) {
+  UsePictures({"light", "target"}, 30, 30);
+  UseSounds();
+  int32_t* timers = g_->EffectTimers;
+  timers[4] = 100;  // shown throughout, bar 3
+  int32_t ticks = 0;
+  for (timers[1] = 40; timers[1] >= 24; --timers[1]) {
+    SCOPED_TRACE(::testing::Message() << "timer " << timers[1]);
+    Clear();
+    g_->DrawBonusIcons();
+    if (timers[1] % 17 < 8) {
+      ++ticks;
+      ExpectIcon(1, 40, 3);  // moved up into the hidden icon's place
+      EXPECT_EQ(At(18, 80), 0u);
+    } else {
+      ExpectIcon(0, 40, timers[1] / 32);
+      ExpectIcon(1, 80, 3);
+    }
+    EXPECT_EQ(g_->SoundsPlayed[4], ticks);
+  }
+  EXPECT_EQ(ticks, 8);
 }
 
 TEST_F(SightDraw, FrostFreezesTheOtherBarsAndTheyGoOnWhenItEnds) {
@@ -150,12 +197,13 @@
   g_->Bullets = 5;
   for (int n : {1, 2, 4, 5}) g_->EffectTimers[n] = 1400;
   for (int frame = 0; frame < 320; ++frame) g_->UpdateFrame();
+  Clear();
   g_->DrawBonusIcons();
   // light, frost, target, sight1 at y = 40, 80, 120, 160.
-  EXPECT_EQ(Run(5, 74, kBar), 43);
-  EXPECT_EQ(Run(5, 114, kBar), 33) << "1080 / 32";
-  EXPECT_EQ(Run(5, 154, kBar), 43);
-  EXPECT_EQ(Run(5, 194, kBar), 43);
+  ExpectIcon(0, 40, 43);
+  ExpectIcon(1, 80, 33);  // 1080 / 32
+  ExpectIcon(2, 120, 43);
+  ExpectIcon(3, 160, 43);
 
   g_->EffectTimers[2] = 1;
   for (int frame = 0; frame < 65; ++frame) g_->UpdateFrame();
@@ -165,9 +213,10 @@
   // frame: timer 1 is counted before timer 2 ran out) and 1400 - 65 = 1335, both 41 long.
   EXPECT_EQ(g_->EffectTimers[1], 1336);
   EXPECT_EQ(g_->EffectTimers[4], 1335);
-  EXPECT_EQ(Run(5, 74, kBar), 41);
-  EXPECT_EQ(Run(5, 114, kBar), 41);
-  EXPECT_EQ(Run(5, 154, kBar), 41);
+  ExpectIcon(0, 40, 41);
+  ExpectIcon(2, 80, 41);
+  ExpectIcon(3, 120, 41);
+  EXPECT_EQ(At(18, 160), 0u) << "nothing below the third icon";
   EXPECT_EQ(Run(5, 194, kBar), 0);
 }
 
